Tips from a serving level can be credited more than once. If the exit runs twice before the scene is gone, for example on a second tap, the same tips are added to the player's balance again. Completing a level that has already ended also counts its order rewards again. Tips should reach the balance once, and completing an ended level should leave its coins and served count alone.

AddCoinsToBalance adds totalCoins to the current balance and leaves totalCoins as it was. Its own comment admits that a second call pays the same tips twice. The back button is bound to GoBackClick and the end popup's home button to OnGameFinish, and both probably come through this function. Leaving the scene probably takes a moment, because a loading screen has to appear first. A quick second tap, or one button after the other, can therefore plausibly get in before the scene is unloaded.

CompleteLevel has a related fault. It adds the Reward of every entry in orders to totalCoins, overwrites successfullyServed and then calls FinishGame. Nothing in it empties orders or checks whether the level has already ended. FinishGame presumably runs the ending once, behind the finished flag, but by then the coins have already been increased. The debug command that calls CompleteLevel can be issued repeatedly, so the amount paid out later can exceed what the level earned.

For the payout, I take the amount out of totalCoins before passing it to SetCoins. The tips are then either still waiting or already paid, and totalCoins itself records which. I prefer this to blocking repeated taps in each click handler, because that would need a separate notion of "already leaving", and any exit added later would have to remember it. Setting totalCoins to zero before SetCoins also means that a listener to OnCoinsChanged sees no unpaid tips left. For CompleteLevel, the existing finished flag is the right check, and it has to come before the loop. Clearing orders instead would stop the double count, but it would still let successfullyServed be overwritten after a loss has been decided.

Take a balance of 100 and totalCoins of 30. Today the first AddCoinsToBalance gives 130 and a second gives 160. With the change the first still gives 130, and the second adds 0, so the balance stays at 130. For CompleteLevel, take totalCoins of 5 and two orders with rewards of 10 and 15. The first call gives 30 in both versions. A second call gives 55 today, while with the change it returns early and totalCoins stays at 30.

One visible consequence is that totalCoins reads 0 after the payout, so anything that displays it after that point would show 0. I expect that to matter little, since the scene is already on its way out, but it still has to be checked that no code needs the old amount afterwards. A payout with no tips still calls SetCoins with the unchanged balance, as it does today. Tests should run an exit twice and expect a single credit, and call CompleteLevel twice and expect totalCoins to stay at its value after the first call. A third case should end a level as lost, call CompleteLevel and expect successfullyServed to be untouched.

@@ -166,10 +166,13 @@
 // --- leaving --------------------------------------------------------------------------------
 
 void ServerGameManager::AddCoinsToBalance() {
-    // The balance is read afresh instead of from playerCoins. totalCoins is not cleared, so a
-    // second call would pay the same tips twice.
+    // The balance is read afresh instead of from playerCoins. The tips are taken out of totalCoins
+    // before they are paid, so a second way out of the scene, such as another tap while the
+    // loading screen comes up, finds nothing left to pay.
     PlayerDataManager& player = PlayerDataManager::Instance();
-    player.SetCoins(player.Coins() + totalCoins);
+    const int tips = totalCoins;
+    totalCoins = 0;
+    player.SetCoins(player.Coins() + tips);
 }
 
 void ServerGameManager::OnGameFinish() {
@@ -249,6 +252,9 @@
 }
 
 void ServerGameManager::CompleteLevel() {
+    // A level that has ended keeps its coins and its served count. The orders counted by an
+    // earlier call are still in the queue, so going on would add their rewards a second time.
+    if (finished) return;
     // Rewards and the served count are set before FinishGame, since IsWon reads the count and the
     // end popup shows the coins.
     for (const Order& order : orders) totalCoins += order.Reward();
